The interface benchmark times one case: a full UiService::Update() over a screen where nothing changes between passes. In a running game, countdown texts tick and filled images move, so work that depends on changed content goes unmeasured. A slower result also cannot be traced to layout or to the rest of the pass.

Please also measure layout alone, and a full pass over the same screen while its countdown texts and filled images change. The changing case should exclude first-use glyph work and report vertex and command counts that are comparable between runs. The existing benchmark must keep its name and what it measures.

BM_InterfacePass200Elements30Texts builds the screen, calls ui.Update() once to warm it, and then times ui.Update() again and again over a scene that nobody touches. Its own comment says that it times the steady state. That is a useful floor, but a game rarely presents such a frame. If UiService keeps anything from the previous pass, such as a text layout or a sweep's geometry, this benchmark only ever sees the favourable case. I have not confirmed that it keeps such results, and the benchmark should not depend on whether it does.

The second gap is attribution. Update() lays out, handles the pointer and builds the overlay, so one number covers all three. UiService also offers Layout(), which is declared as only the layout. Timing it on the same screen gives a second number to set beside the whole pass. Layout() may also collect hit targets along the way, which still has to be checked, so I treat the difference between the two numbers as a guide and not as an exact cost of overlay building.

For the changing case I need to reach the elements that change. BuildScreen returns nothing today, although it holds a reference to each component at the moment it creates it. I let it return a ScreenParts with the countdown texts and the filled images. Engine::FindComponents could find the same components afterwards, but I would then have to recognise a countdown by its Content and a fill by its Type, which repeats knowledge that BuildScreen already has. Raw pointers are safe here because the engine owns the components, nothing is destroyed during a benchmark, and the engine is declared before the parts in the function that uses them.

The counts follow from the construction. A panel's texts are at i = 3, 10 and 17, and its filled images are the multiples of 4 below 19, namely 0, 4, 8, 12 and 16. These sets do not overlap, so ten panels give 50 filled images. The 30 texts cycle through six words, and word 3 is the countdown, so five texts are countdowns. The top-up loop at the end has nothing to do with these numbers, because the panels already reach 30 texts.

Each changing pass sets the countdown text and the fill amount, then calls ui.Update(). Under the present loop every pass sees "03:12" and a fill of 0.6. Under the new one, step 0 shows "03:59" with a fill of 1/60, and step 59 shows "03:00" with a fill of 1, after which the round starts again. I start at 1/60 instead of 0 because an empty sweep probably draws nothing, and I want all 50 images to take part in every pass.

The changes themselves must not distort the timing. I build the 60 strings before the loop, so no formatting is timed. Each string has the same byte length as the one that BuildScreen assigns, so the assignments should reuse the existing storage. What remains inside the timed region is five string copies and 50 clamped float writes, which should be small beside a pass over 200 elements. PauseTiming and ResumeTiming around the changes are the obvious alternative, but their own overhead is awkward for a loop reported in microseconds.

Warming needs more care than the single ui.Update() used so far. The words contain only the digits 0, 1, 2, 3 and 5, so a countdown would meet 4, 6, 7, 8 and 9 for the first time inside the timed loop and rasterise them there. I therefore run one full round of 60 steps before timing, which shows every digit.

The counters need a different rule as well. The present benchmark reads them after the loop, which is right when every pass produces the same overlay. A radial sweep probably uses a different number of vertices at different fill amounts, so the last pass would give a figure that depends on how many iterations the library chose. I add up vertices and commands in each pass and report them with kAvgIterations. An incomplete final round can still shift the average slightly, but much less than reading a single arbitrary step.

The setup moves into PrepareScreen, so the three benchmarks share the same target size, assets folder and warm pass. The existing benchmark keeps its name, its loop and its counters, and its setup calls run in the same order, so its results stay comparable with earlier ones. No separate test is needed for a benchmark. What is worth checking on a run is that all three names are listed and that the changing case reports non-zero vertices and commands.

@@ -1,8 +1,11 @@
 // A screen of 200 elements (panels, buttons, icons, bars) with 30 texts: the interface's late-frame
-// pass (layout, hit targets, overlay building) as it runs once a frame.
+// pass (layout, hit targets, overlay building) as it runs once a frame, over a still screen and over
+// one whose countdowns and fills change every pass, and the layout on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
@@ -12,13 +15,21 @@
 namespace shackle {
 namespace {
 
+// The parts of the screen that a running game changes from frame to frame; the engine owns them.
+struct ScreenParts {
+  std::vector<Text*> countdowns;
+  std::vector<UiImage*> fills;
+};
+
 // Builds 200 elements under one canvas: ten panels with 19 children each. The engine creates the
 // objects and hands back references, so nothing here frees them.
-void BuildScreen(Engine& engine) {
+ScreenParts BuildScreen(Engine& engine) {
   SceneObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   const char* sprites[] = {"button_green", "coin", "star", "power_tornado", "panel", "lock"};
   const char* words[] = {"关卡 12", "加载中. . .", "绿票不足!", "刷新倒计时:  03:12", "暂无视频广告，请稍后重试!", "12500"};
+  const int countdownWord = 3;
+  ScreenParts parts;
   int texts = 0;
   for (int panel = 0; panel < 10; ++panel) {
     SceneObject& p = engine.CreateObject("Panel" + std::to_string(panel), &canvas);
@@ -38,12 +49,16 @@
       if (i % 7 == 3 && texts < 30) {
         auto& t = e.AddComponent<Text>();
         t.Content = words[texts % 6];
+        if (texts % 6 == countdownWord) parts.countdowns.push_back(&t);
         t.FontSize = 36;
         ++texts;
       } else {
         auto& image = e.AddComponent<UiImage>();
         image.Sprite = sprites[i % 6];
-        if (i % 4 == 0) image.Type = ImageType::Filled, image.Method = FillMethod::Radial360, image.FillAmount = 0.6f;
+        if (i % 4 == 0) {
+          image.Type = ImageType::Filled, image.Method = FillMethod::Radial360, image.FillAmount = 0.6f;
+          parts.fills.push_back(&image);
+        }
         // Of the multiples of 3, i = 3 has already become a text, so each panel gets six buttons.
         if (i % 3 == 0) e.AddComponent<Button>();
       }
@@ -55,16 +70,24 @@
     e.AddComponent<RectTransform>().SizeDelta = {600, 80};
     e.AddComponent<Text>().Content = words[texts % 6];
   }
+  return parts;
+}
+
+// The setup every benchmark here shares: the services, the screen and one pass over it.
+ScreenParts PrepareScreen(Engine& engine) {
+  engine.Service<RenderService>().SetHeadlessSize(1080, 1920);
+  engine.Service<Input>();
+  UiService& ui = engine.Service<UiService>();
+  ui.SetAssetsFolder(std::string(SHACKLE_SOURCE_DIR) + "/assets");
+  ScreenParts parts = BuildScreen(engine);
+  ui.Update();  // warm: sprites drawn, glyphs rasterised
+  return parts;
 }
 
 void BM_InterfacePass200Elements30Texts(benchmark::State& state) {
   Engine engine;
-  engine.Service<RenderService>().SetHeadlessSize(1080, 1920);
-  engine.Service<Input>();
+  PrepareScreen(engine);
   UiService& ui = engine.Service<UiService>();
-  ui.SetAssetsFolder(std::string(SHACKLE_SOURCE_DIR) + "/assets");
-  BuildScreen(engine);
-  ui.Update();  // warm: sprites drawn, glyphs rasterised
   for (auto _ : state) {
     // Nothing changes the scene between passes, so this times the steady state, without object
     // creation or first-use work.
@@ -77,5 +100,48 @@
 }
 BENCHMARK(BM_InterfacePass200Elements30Texts)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, to set beside the whole pass above.
+void BM_InterfaceLayout200Elements30Texts(benchmark::State& state) {
+  Engine engine;
+  PrepareScreen(engine);
+  UiService& ui = engine.Service<UiService>();
+  for (auto _ : state) {
+    ui.Layout();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InterfaceLayout200Elements30Texts)->Unit(benchmark::kMicrosecond);
+
+// The whole pass while every countdown ticks and every fill moves between passes.
+void BM_InterfacePassChanging200Elements30Texts(benchmark::State& state) {
+  Engine engine;
+  const ScreenParts parts = PrepareScreen(engine);
+  UiService& ui = engine.Service<UiService>();
+  // One minute of countdown, made up front so that the timed loop formats nothing.
+  std::vector<std::string> countdown;
+  for (int second = 59; second >= 0; --second)
+    countdown.push_back((second < 10 ? "刷新倒计时:  03:0" : "刷新倒计时:  03:") + std::to_string(second));
+  auto pass = [&](size_t step) {
+    for (Text* text : parts.countdowns) text->Content = countdown[step];
+    for (UiImage* image : parts.fills) image->SetFillAmount(float(step + 1) / float(countdown.size()));
+    ui.Update();
+  };
+  // Warm: a whole round, as the still screen does not show every digit.
+  for (size_t step = 0; step < countdown.size(); ++step) pass(step);
+  size_t step = 0;
+  double vertices = 0, commands = 0;
+  for (auto _ : state) {
+    pass(step);
+    benchmark::DoNotOptimize(ui.OverlayVertices().data());
+    step = (step + 1) % countdown.size();
+    vertices += double(ui.OverlayVertices().size());
+    commands += double(ui.OverlayCommands().size());
+  }
+  // The overlay may differ from step to step, so these are averages over the passes.
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterfacePassChanging200Elements30Texts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace shackle
